When a boss blow lands in the duel, the character's body barely answers: the health bar drops and the camera shakes just as it does for the player's own punch. A player who is busy tapping can easily miss being hit, or how hard. Blows taken while the duel is open should show on the character as a flash and a jolt away from the boss, stronger for heavier blows and strongest for the defeating one. Rapid tapping must not swallow the jolt, and the finisher, the knock-out and the level end should find the body coming to rest.

When a boss blow lands, the present handler invokes onPlayerHealthUpdate with m_health / m_battleHealth, deals with a possible defeat and ends with a Subtle shake at gain 2.0. PlayerPunch uses exactly that shake for the player's own hits, so the camera cannot tell the two apart. The character itself neither flashes nor moves in these lines. The information is therefore on the health bar, which is not where a player who taps quickly is looking.

The other side of the fight already has an answer to this. BossZone gives the boss a white flash and a jolt for every punch that lands, and it keeps a tween handle to kill the running jolt before the next one. The character should get the same treatment, and the pieces are at hand: WindUp already calls Highlight with white and runs PunchPosition on m_body. I can build the blow from those two calls and do not need a new kind of effect.

The strength has to come from the blow. The natural measure is the damage against m_battleHealth, the same value the health bar divides by. Used raw, that share is small: 50 damage against 1000 health is 0.05, which would make most blows look alike. I therefore treat a quarter of the full bar as a heavy blow and clamp the result between 0 and 1. A defeating blow counts as 1 whatever its damage, because it ends the fight even when only a sliver of health was left.

Two examples show the effect at model scale 1. A blow of 20 against a full bar of 200 now moves nothing on the body; with the new rule its weight is 20 / 50 = 0.4, the flash strength is 0.76 and the jolt is 0.23. A blow of 50 against 1000 has weight 0.2, so it flashes at 0.68 and jolts by 0.19. A defeating blow gives 1.0 and 0.35. At model scale 2 the distances double, as the wind-up's distances already do.

The wind-up itself keeps its numbers. At a tap share of 0.5 it flashes at 0.5 and draws back by 0.14 over 0.25 seconds, both before and after. Its distance stays under 0.2 and its flash under 0.75 for any share below 1. The weakest blow starts at 0.15 and 0.6, so a light blow stays close to a strong wind-up, while a heavy one clearly exceeds it.

Both movements write the local position of the same body, so they cannot run side by side. A punch tween adds its offsets to the position where it starts, and starting one in the middle of another would leave the body off its rest position. For that reason I keep the single handle m_windUpTween for both, and one helper kills the running tween, resets the body to zero and starts the new punch. This is the sequence that WindUp performs today.

Sharing the handle raises a question of priority. If each tap simply replaced the running tween, a player tapping several times a second would cut most jolts off almost at once, and the blow would be invisible precisely when the player is busiest. A tap that arrives while a blow's jolt is running therefore leaves the body alone. It still glows, because the Highlight call in WindUp comes before this check, so the tap is not left without an answer.

The handle does not record which movement it runs, and a new field would have to be declared in Player.h. The length of the tween is enough to tell: a wind-up lasts 0.25 seconds and a blow 0.4, so I compare Duration() with the midpoint, 0.325. The midpoint avoids depending on exact equality of floats. IsActive() is tested first, so a finished jolt does not hold the body. A second blow always replaces the first, since the newer hit is the one to show.

I considered moving the model and leaving the body to the wind-up, which would allow both at once. BossFinisher, however, probably reads the model's local position for its approach, and a jolt running there would shift that starting point. I also considered a backward tilt of the body, but Player turns the body towards the slide while it is playing, so a second writer of that rotation could fight with it. A position punch on the body avoids both problems.

The reaction runs only while m_playing and m_bossReady are both set. Before the duel opens, the arrival may still be moving the body to rest, and after the finisher begins a late blow should not push the character around. The existing health event, defeat handling and shake stay outside this condition. I show the blow before onPlayerDeathFromBoss goes out, so that listeners which change the character's state find the jolt already started.

The end of the fight needs care as well. BossFinisher starts a slow motion, and a body tween on scaled time would be stretched by it and keep the body drifting through the approach. I therefore replace whatever body tween is still running with a 0.15 second move back to rest on unscaled time. The same applies when the boss's finishing blow triggers KO and when the level ends. If no tween is active nothing happens, which matters because OnLevelEnd probably also follows a death on the road, where the body may stand off centre.

For the finishing blow I add a flash at full strength but no jolt. The KO animation takes over the character there, and an elastic swing of the body underneath it would pull against that movement. The trigger is still set first and the FailAfterDelay coroutine still starts afterwards, so the way the level fails does not change.

The jolt needs the model's scale, and the expression that reads it, with 1 for a missing model, already stands in the arrival, the wind-up, the impact effect and both footsteps. Another copy would be one more place to get the fallback wrong, so I give it one helper and use it in those places too. The arithmetic around each use stays the same: the arrival still halves the scale, and the footsteps still pass it to FootstepEffect with the configured threshold.

A test should open the duel, land one blow and find the body's local z below zero shortly after, then back at zero once 0.4 seconds have passed. Landing a larger blow should push it further at the same moment, and doubling the model scale should double the distance. A tap during the jolt must not reset the body, while a tap after it must draw the body back as today. A blow sent before the duel opens should change the health without starting a jolt.

@@ -1,5 +1,6 @@
-// The character's side of the boss fight: arrival at the arena, tapping and punches, boss blows, the
-// finisher with its slow motion and hit-stop, the dance on a win, the shop preview and the footsteps.
+// The character's side of the boss fight: arrival at the arena, tapping and punches, boss blows with the
+// flash and jolt that answer them, the finisher with its slow motion and hit-stop, the dance on a win,
+// the shop preview and the footsteps.
 #include <algorithm>
 
 #include "engine/anim/Animator.h"
@@ -42,6 +43,80 @@
     return engine::Tweens::To([](float v) { engine::Time::setTimeScale(v); }, from, to, duration).SetUpdate(true);
 }
 
+// The model's scale, which is the same on every axis. A missing model counts as scale 1.
+float ModelScale(const engine::Ref<engine::GameObject>& model) {
+    return model ? model->transform().localScale().x : 1.0f;
+}
+
+// --- the body's movements in the duel ---
+// A tap draws the body back and a boss blow jolts it. Both write the body's local position, so they share
+// one tween handle and just one of them runs at a time.
+
+constexpr float kWindUpSeconds = 0.25f;
+constexpr float kBlowSeconds = 0.4f;      // longer than a wind-up: BlowHoldsBody tells them apart by it
+constexpr float kSettleSeconds = 0.15f;
+// A blow that takes this share of the full bar, or more, shows at full strength.
+constexpr float kHeavyBlowShare = 0.25f;
+
+// One movement away from the boss and back to rest.
+struct Recoil {
+    float distance = 0.0f;     // at model scale 1
+    float seconds = 0.0f;
+    int vibrato = 0;
+    float elasticity = 0.0f;   // how far it swings past rest on the way back
+};
+
+// `share` is the part of the needed taps already made.
+Recoil WindUpRecoil(float share) {
+    return {0.08f + 0.12f * share, kWindUpSeconds, 2, 0.5f};
+}
+
+// `weight` runs from 0 to 1, see BlowWeight.
+Recoil BlowRecoil(float weight) {
+    return {0.15f + 0.2f * weight, kBlowSeconds, 3, 0.3f};
+}
+
+// How heavy a boss blow looks, from 0 to 1. Against a full bar of 200 a blow of 20 weighs 0.4 and one of
+// 50 weighs 1. The blow that ends the fight always weighs 1, however little health was left.
+float BlowWeight(float damages, float fullHealth, bool beaten) {
+    if (beaten) return 1.0f;
+    return std::clamp(damages / (fullHealth * kHeavyBlowShare), 0.0f, 1.0f);
+}
+
+// True while the body still moves from a blow. The handle does not say what it runs, but a blow lasts
+// longer than a wind-up or a settling move, so the length tells; the limit lies halfway between the two.
+bool BlowHoldsBody(const engine::TweenHandle& running) {
+    return running.IsActive() && running.Duration() > 0.5f * (kWindUpSeconds + kBlowSeconds);
+}
+
+void StartRecoil(engine::TweenHandle& running, const engine::Ref<engine::GameObject>& bodyObject,
+                 const Recoil& recoil, float scale) {
+    if (!bodyObject) return;
+    engine::Transform& body = bodyObject->transform();
+    // The old punch must be killed before the position is reset, or it would go on writing its own
+    // offsets over the rest position.
+    running.Kill();
+    body.setLocalPosition(engine::Vector3(0.0f));   // punches add to where they start: start each from rest
+    running = engine::Tweens::PunchPosition(body, -engine::kVectorForward * recoil.distance * scale, recoil.seconds,
+                                            recoil.vibrato, recoil.elasticity);
+}
+
+// Ends a running wind-up or jolt with a short move back to rest. Unscaled time keeps it short in the slow
+// motion of the finisher. Without a running movement the body is left where it is: on the road it stands
+// at its lateral offset, which must not be lost.
+void SettleBody(engine::TweenHandle& running, const engine::Ref<engine::GameObject>& bodyObject) {
+    if (!bodyObject || !running.IsActive()) return;
+    running.Kill();
+    running = engine::Tweens::LocalMove(bodyObject->transform(), engine::Vector3(0.0f), kSettleSeconds)
+                  .SetEase(engine::Ease::OutSine)
+                  .SetUpdate(true);
+}
+
+// A white flash of the given strength that fades by itself.
+void Flash(PlayerEffect* effect, float strength) {
+    if (effect) effect->Highlight(true, engine::Color::White(), strength, true);
+}
+
 }  // namespace
 
 // The preset is worked out again on each call from the stored level and selection. BossFinisher,
@@ -102,7 +177,7 @@
     BossZone* zone = level ? level->bossZone() : nullptr;
     engine::GameObject* target = zone ? zone->playerTargetPosition() : nullptr;
     if (target) {
-        const float modelScale = m_model ? m_model->transform().localScale().x : 1.0f;
+        const float modelScale = ModelScale(m_model);
         // The factor is half the model scale: at scale 2 the target keeps its local position, at
         // scale 1 it moves to half of it, at scale 3 to one and a half times. The result is
         // written back to the target itself, so a second call would multiply again. It must come
@@ -174,15 +249,11 @@
     // Both the flash and the kick back grow with the share of taps made. At share 0.5 the flash
     // strength is 0.5 and the kick 0.14, multiplied by the model scale so that a big character
     // recoils in proportion.
-    if (PlayerEffect* effect = m_playerEffect()) effect->Highlight(true, engine::Color::White(), 0.25f + 0.5f * share, true);
-    if (!m_body) return;
-    engine::Transform& body = m_body->transform();
-    // The old punch must be killed before the position is reset, or it would go on writing its own
-    // offsets over the rest position.
-    m_windUpTween.Kill();
-    body.setLocalPosition(engine::Vector3(0.0f));   // punches add to where they start: start each from rest
-    const float scale = m_model ? m_model->transform().localScale().x : 1.0f;
-    m_windUpTween = engine::Tweens::PunchPosition(body, -engine::kVectorForward * (0.08f + 0.12f * share) * scale, 0.25f, 2, 0.5f);
+    Flash(m_playerEffect(), 0.25f + 0.5f * share);
+    // A blow keeps the body until its jolt has ended, or quick tapping would cut the jolt short and
+    // hide the hit. The flash above still answers the tap.
+    if (BlowHoldsBody(m_windUpTween)) return;
+    StartRecoil(m_windUpTween, m_body, WindUpRecoil(share), ModelScale(m_model));
 }
 
 void Player::PlayerPunch(int hitFXIndex) {
@@ -203,7 +274,18 @@
     // The share is not limited to 0: a blow of 30 at 20 health, from a full 200, reports -0.05, so
     // listeners must accept values below zero.
     onPlayerHealthUpdate.Invoke(m_health / m_battleHealth);
-    if (m_health <= 0.0f) {
+    const bool beaten = m_health <= 0.0f;
+    // The blow shows only in the open duel: before it the arrival may still be moving the body, and
+    // after it the finisher or the level end has taken over. It starts before the defeat is reported,
+    // so the listeners find the jolt already running.
+    if (m_playing && m_bossReady) {
+        const float weight = BlowWeight(damages, m_battleHealth, beaten);
+        // From 0.6 for the lightest blow to 1 for a heavy or defeating one.
+        Flash(m_playerEffect(), 0.6f + 0.4f * weight);
+        // A newer blow replaces the jolt of the one before it, and any wind-up.
+        StartRecoil(m_windUpTween, m_body, BlowRecoil(weight), ModelScale(m_model));
+    }
+    if (beaten) {
         // Drops an attack that was requested but has not started, so it cannot play after the
         // defeat. Die() is not used here: the event reports the defeat, and the KO animation waits
         // for OnBossFinisherContact.
@@ -215,6 +297,10 @@
 
 void Player::OnBossFinisherContact() {
     if (auto* animator = m_animator()) animator->SetTrigger("KO");
+    // The finishing blow flashes at full strength but starts no jolt: the KO animation moves the
+    // character from here on, and a swinging body would pull against it.
+    SettleBody(m_windUpTween, m_body);
+    Flash(m_playerEffect(), 1.0f);
     StartCoroutine(FailAfterDelay());
 }
 
@@ -265,6 +351,9 @@
     // Closes the duel for the player: Update ignores further taps, and a punch still in flight
     // deals no damage.
     m_playing = false;
+    // A jolt or wind-up still running would be stretched by the slow motion below and let the body
+    // drift during the approach.
+    SettleBody(m_windUpTween, m_body);
     Haptic(engine::HapticType::RigidImpact);
     const FinisherPreset& preset = CurrentFinisherPreset();
 
@@ -320,7 +409,7 @@
         engine::GameObject& impact = runtime().Instantiate(*preset.impactPs);
         const engine::Quaternion templateRotation = impact.transform().localRotation();
         impact.transform().SetPositionAndRotation(hits[static_cast<size_t>(psIndex)]->transform().position(), templateRotation);
-        const float modelScale = m_model ? m_model->transform().localScale().x : 1.0f;
+        const float modelScale = ModelScale(m_model);
         // The impact has no parent and so inherits no size; it is scaled by hand. A template scale
         // of 1.5 on a model of scale 2 gives 3.
         impact.transform().setLocalScale(impact.transform().localScale() * modelScale);
@@ -354,6 +443,9 @@
     // Set on a loss too, so taps and punch damage end either way; the crown, the turn and the
     // dance are for a win.
     m_playing = false;
+    // Does nothing unless a wind-up or jolt is running, so a level that ends on the road leaves the
+    // body at its lateral offset.
+    SettleBody(m_windUpTween, m_body);
     if (!win) return;
     if (engine::GameObject* crown = m_crown()) crown->SetActive(true);
     if (m_body) engine::Tweens::LocalRotate(m_body->transform(), engine::Vector3(0.0f, 80.0f, 0.0f), 0.75f).SetEase(engine::Ease::InOutSine);
@@ -426,12 +518,12 @@
 void Player::LeftFootStep() {
     // The rule picks the effect from the foot and from the model's scale against the configured
     // shock threshold. A missing model counts as scale 1.
-    const float scale = m_model ? m_model->transform().localScale().x : 1.0f;
+    const float scale = ModelScale(m_model);
     PlayStep(m_walkPSs(), PlayerRules::FootstepEffect(true, scale, ApplicationManager::config().game.scaleToActivateShock));
 }
 
 void Player::RightFootStep() {
-    const float scale = m_model ? m_model->transform().localScale().x : 1.0f;
+    const float scale = ModelScale(m_model);
     PlayStep(m_walkPSs(), PlayerRules::FootstepEffect(false, scale, ApplicationManager::config().game.scaleToActivateShock));
 }
 
